The TCP session tests leave much of a request's life unchecked. Nothing shows what happens when replies arrive in another order than their requests, when a one-shot request gets a second reply, when a body exceeds the request's size limit, or when a request is cancelled. The request handed back to a callback is ignored, and failures are checked without their body. Please cover these over the real connection. Also check that persistent requests fail once when the session breaks, and add server streams that were never compressed or that stop inside a frame header.

The session promises more about a request than a reply on its id. `SendMessage` takes a persistent flag and a longest reply length, `CancelRequest` forgets a callback, and the callback itself receives three arguments: success, body and the request it belongs to. I want these promises checked where they are hardest to keep, which is on a real loopback stream whose frames are merged and split by the socket.

The first gap is in `TReplyLog`. Its lambda leaves the third parameter unnamed and stores only the success flag and the body. A session that delivered the right body together with another request's message would pass every test built on this log. I therefore keep the request beside each call, in a separate vector, so that `calls` retains its element type and existing comparisons against it still compile.

The requests need a lookup by pair name, because `TMessageToServerItem` declares no equality operator, and comparing by position would tie the tests to the layout of the stored message. A small free function, `ValueOf`, returns the value of the first pair with a given name. The ten-request test then checks that the callback for request `i` also gets the request whose "n" is `i`, next to the existing check of its body.

The second gap is order. In the ten-request test the check says that each log holds its own reply, but not what happens when the server answers out of sequence. For this the server has to collect requests and answer them on demand. `TSimReplyRules` can hold replies, but its `Release` sends them in the order they were made, so it cannot produce a reversed sequence. A pair of handlers in the fixture does it instead: "hold" stores the request, and "release" answers the stored ones with the newest first.

Take five held requests numbered 0 to 4. After "release" the server queues "reply to 4" first and "reply to 0" last. The new test expects the callbacks to run in the order 4, 3, 2, 1, 0, and inside each callback it expects the body and the returned request to carry that callback's own number. A session that matched replies to requests by arrival would hand "reply to 4" to request 0 and fail at once.

The third gap is the difference between one-shot and persistent requests. I let the server send "one" and "two" on the same id for both kinds. The one-shot log must hold only the good reply "one", and the persistent log must hold both. The persistent request is sent second, so its frames travel behind the surplus "two" of the one-shot request. If dropping that surplus frame lost the session's place in the stream, the persistent replies would be damaged or missing.

Ending that session then shows the other half of the contract. `Release` is declared to make one failure call for every waiting request before it returns, so the persistent log must gain a third entry, `false` with an empty body, while the one-shot log stays at one entry. I check this directly after `Release`, without waiting, because the failure calls belong to that call.

The size limit deserves boundary values. With a limit of 10, the server sends bodies of 10, 11, 300000 and 9 bytes. Only a body longer than the limit is dropped, so the 10-byte body must arrive whole, the 11-byte and 300000-byte bodies must each arrive as a good reply with an empty body, and the 9-byte body must arrive whole behind them. The 11-byte body catches a comparison that is off by one, and the last frame shows that the session skipped exactly the declared length of the dropped ones.

For cancellation I send three held requests and cancel the middle one only after the server has received all of them, so the reply to a cancelled id really travels. The two neighbours must get their own replies and the cancelled log must stay empty. I avoid sending another request that wants a reply after the cancel. A freed id could be handed out again, and a late reply would then reach the new request, which is a different question from the one this test asks.

A cancelled request should also stay silent when the session ends. In the same test a persistent request without a server handler is cancelled and then outlives the others until `Release`, and its log must be empty too. The refused-port test gets the same treatment for a session that never connects: a one-shot and a persistent request each fail once, and a cancelled one hears nothing.

The hostile-stream test has one waiting request per case and checks its number of calls and the success flag, not the body. If the session failed the request with `false` and the text "junk", the present `EXPECT_FALSE(log.calls[0].first)` would pass. Comparing the whole log with a single `false` and empty body rejects that, and it still covers the call count and the flag. I add a persistent "watch" request beside "poll", so that each case also shows a second waiting request failing exactly once.

Two more faults fit that table. The present mid-frame case sends 12 bytes of a frame whose header is two four-byte integers, so the client has the complete header and four of the ten body bytes. Sending only 4 bytes leaves it with an id and no length, which is another state for the frame cutter but must end with the same "Unexpected disconnect from server." text. The other fault sends plain HTML where the zlib header belongs. Its first two bytes, `<h`, are not a valid zlib header, so inflation must fail and the error must begin with "Invalid data from server: ".

Lifetimes need care, because the callbacks point at logs on the test's stack while `TearDown` also releases the session. In the new tests with requests that may still be waiting, I use `EXPECT_TRUE` around the waits and call `Release` before the logs go out of scope, so a timeout reports a failure without leaving a callback pointing at a dead log. The stored "hold" requests live in the fixture, so the handlers capture nothing from a test body.

I leave `OnAnyResponse` and the debug message for a dropped body out of these tests. Their exact text and order relative to the request's own callback would still have to be checked in the session code, and pinning a guess helps nobody. Everything asserted here rests either on the declared contract of the session or on the outcome that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // The session against the simulated alert server over a real loopback TCP connection:
-// the bytes the server sees, reply routing, hostile server streams, a session dropped
-// inside its own dispatch, failed connects, and a session through a real SOCKS proxy.
+// the bytes the server sees, reply routing (to one-shot, persistent, size-limited and
+// cancelled requests), hostile server streams, a session dropped inside its own dispatch,
+// failed connects, and a session through a real SOCKS proxy.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 const std::string kPreamble =
     "command=set_output&mode=zlib\r\ncommand=set_input&mode=zlib\r\n";
 
+// The value of the first pair of `request` called `name`, or "" when there is none.
+std::string ValueOf(const TMessageToServer& request, const std::string& name) {
+  for (const TMessageToServerItem& item : request)
+    if (item.Name == name) return item.Value;
+  return "";
+}
+
+// What a callback was given, call by call: whether the request succeeded, and the body.
+using TReplies = std::vector<std::pair<bool, std::string>>;
+
 struct TReplyLog {
-  std::vector<std::pair<bool, std::string>> calls;
+  TReplies calls;
+  std::vector<TMessageToServer> requests;  // the request handed to each call
   TServerResponseCallback Callback() {
-    return [this](bool ok, const std::string& body, const TMessageToServer&) {
+    return [this](bool ok, const std::string& body, const TMessageToServer& request) {
       calls.emplace_back(ok, body);
+      requests.push_back(request);
     };
   }
 };
@@ -52,7 +65,25 @@
   }
   bool WaitClosed() { return WaitUntil([&] { return session->State() == TSessionState::Closed; }); }
 
+  // Makes the server keep "hold" requests unanswered until a "release" request comes,
+  // which answers them all, the newest first, with "reply to " and their "n".
+  void HoldRepliesUntilReleased() {
+    server.SetHandler("hold", [this](TSimConnection&, const TSimRequest& r) { held.push_back(r); });
+    server.SetHandler("release", [this](TSimConnection& c, const TSimRequest&) {
+      for (auto r = held.rbegin(); r != held.rend(); ++r) c.Reply(r->Id, "reply to " + r->Value("n"));
+      held.clear();
+    });
+  }
+  int32_t SendHeld(int n, TServerResponseCallback callback) {
+    return session->SendMessage(MakeMessageToServer({"command", "hold", "n", std::to_string(n)}),
+                                false, callback);
+  }
+  void SendRelease() {
+    session->SendMessage(MakeMessageToServer({"command", "release"}), false, nullptr);
+  }
+
   TSimServer server;
+  std::vector<TSimRequest> held;  // "hold" requests not yet answered
   QPointer<TTalkWithServer> session;
   int disconnects = 0;
 };
@@ -101,7 +132,27 @@
     ASSERT_EQ(logs[i].calls.size(), 1u) << i;
     EXPECT_TRUE(logs[i].calls[0].first);
     EXPECT_EQ(logs[i].calls[0].second, "reply to " + std::to_string(i));
-  }
+    EXPECT_EQ(ValueOf(logs[i].requests[0], "n"), std::to_string(i));
+  }
+}
+
+// Replies that come in another order than their requests still reach their own callbacks,
+// each with the request it answers.
+TEST_F(SessionOverTcp, RepliesInReverseOrderReachTheirRequests) {
+  HoldRepliesUntilReleased();
+  ConnectToServer()->Connect();
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i)
+    SendHeld(i, [&order, i](bool ok, const std::string& body, const TMessageToServer& request) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(body, "reply to " + std::to_string(i));
+      EXPECT_EQ(ValueOf(request, "n"), std::to_string(i));
+      order.push_back(i);
+    });
+  SendRelease();
+  EXPECT_TRUE(WaitUntil([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+  session->Release();
 }
 
 // A reply far larger than one read, and many small ones merged behind it, arrive whole
@@ -125,8 +176,44 @@
   session->Release();
 }
 
-// Every kind of bad server stream ends the session, without a hang, and fails the
-// waiting request once.
+// A persistent request takes every reply and fails once when the session ends; a one-shot
+// request takes its first reply only, and the frame too many does not disturb the stream.
+TEST_F(SessionOverTcp, PersistentRequestOutlivesItsReplies) {
+  server.SetHandler("twice", [](TSimConnection& c, const TSimRequest& r) {
+    c.SendFrame(r.Id, "one");
+    c.SendFrame(r.Id, "two");
+  });
+  ConnectToServer()->Connect();
+  TReplyLog oneShot, persistent;
+  session->SendMessage(MakeMessageToServer({"command", "twice"}), false, oneShot.Callback());
+  session->SendMessage(MakeMessageToServer({"command", "twice"}), true, persistent.Callback());
+  EXPECT_TRUE(WaitUntil([&] { return persistent.calls.size() == 2; }));
+  EXPECT_EQ(oneShot.calls, (TReplies{{true, "one"}}));
+  EXPECT_EQ(persistent.calls, (TReplies{{true, "one"}, {true, "two"}}));
+  session->Release();
+  EXPECT_EQ(oneShot.calls, (TReplies{{true, "one"}}));
+  EXPECT_EQ(persistent.calls, (TReplies{{true, "one"}, {true, "two"}, {false, ""}}));
+}
+
+// A body longer than the request's limit comes as a good reply without its bytes; a body
+// of exactly the limit, and the frame behind the dropped ones, arrive whole.
+TEST_F(SessionOverTcp, BodiesOverTheLimitComeEmpty) {
+  server.SetHandler("sizes", [](TSimConnection& c, const TSimRequest& r) {
+    for (size_t size : {10, 11, 300000, 9}) c.SendFrame(r.Id, std::string(size, 'x'));
+  });
+  ConnectToServer()->Connect();
+  TReplyLog log;
+  session->SendMessage(MakeMessageToServer({"command", "sizes"}), true, log.Callback(), 10);
+  EXPECT_TRUE(WaitUntil([&] { return log.calls.size() == 4; }));
+  EXPECT_EQ(log.calls, (TReplies{{true, std::string(10, 'x')},
+                                 {true, ""},
+                                 {true, ""},
+                                 {true, std::string(9, 'x')}}));
+  session->Release();
+}
+
+// Every kind of bad server stream ends the session, without a hang, and fails each
+// waiting request once, a persistent one too.
 TEST_F(SessionOverTcp, HostileServerStreamsEndTheSession) {
   struct TCase {
     const char* name;
@@ -148,22 +235,53 @@
       {"closed mid-frame",
        [](TSimConnection& c, int32_t id) { sim_faults::CloseMidFrame(c, id, "0123456789", 12); },
        "Unexpected disconnect from server."},
+      {"closed inside a frame header",
+       [](TSimConnection& c, int32_t id) { sim_faults::CloseMidFrame(c, id, "0123456789", 4); },
+       "Unexpected disconnect from server."},
+      {"never compressed",
+       [](TSimConnection& c, int32_t) { sim_faults::SendUncompressed(c, "<html></html>"); },
+       "Invalid data from server: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetHandler("poll", [&](TSimConnection& peer, const TSimRequest& r) { c.fault(peer, r.Id); });
     ConnectToServer()->Connect();
     TReplyLog log;
+    TReplyLog watch;  // a persistent request that the server leaves unanswered
+    session->SendMessage(MakeMessageToServer({"command", "watch"}), true, watch.Callback());
     session->SendMessage(MakeMessageToServer({"command", "poll"}), false, log.Callback());
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(session->ErrorMessage().rfind(c.errorPrefix, 0), 0u) << session->ErrorMessage();
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_FALSE(log.calls[0].first);
+    EXPECT_EQ(log.calls, (TReplies{{false, ""}}));
+    EXPECT_EQ(watch.calls, (TReplies{{false, ""}}));
     EXPECT_EQ(disconnects, 1);
     session->Release();
     disconnects = 0;
     test_support::ProcessPostedEvents();
   }
+}
+
+// A cancelled request hears nothing more: neither the reply that still comes for it, while
+// its neighbours get theirs, nor the failure when the session ends.
+TEST_F(SessionOverTcp, CancelledRequestsHearNothing) {
+  HoldRepliesUntilReleased();
+  ConnectToServer()->Connect();
+  TReplyLog oldest, answered, newest, unanswered;
+  SendHeld(0, oldest.Callback());
+  const int32_t answeredId = SendHeld(1, answered.Callback());
+  SendHeld(2, newest.Callback());
+  const int32_t unansweredId =
+      session->SendMessage(MakeMessageToServer({"command", "watch"}), true, unanswered.Callback());
+  EXPECT_TRUE(WaitUntil([&] { return held.size() == 3; }));
+  session->CancelRequest(answeredId);
+  session->CancelRequest(unansweredId);
+  SendRelease();
+  EXPECT_TRUE(WaitUntil([&] { return !oldest.calls.empty(); }));  // the last reply sent
+  session->Release();
+  EXPECT_EQ(oldest.calls, (TReplies{{true, "reply to 0"}}));
+  EXPECT_EQ(newest.calls, (TReplies{{true, "reply to 2"}}));
+  EXPECT_TRUE(answered.calls.empty());
+  EXPECT_TRUE(unanswered.calls.empty());
 }
 
 // A callback that drops the session while more frames of the same read wait: the later
@@ -194,13 +312,17 @@
 TEST_F(SessionOverTcp, RefusedPortFailsWaitingRequests) {
   Connect("127.0.0.1:" + std::to_string(test_support::FreeTcpPort()));
   TReplyLog log;
+  TReplyLog persistent, cancelled;
   session->SendMessage(Ping(), false, log.Callback());
+  session->SendMessage(Ping(), true, persistent.Callback());
+  session->CancelRequest(session->SendMessage(Ping(), false, cancelled.Callback()));
   session->Connect();
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(session->ErrorMessage(), "Error in server connection.");
   EXPECT_EQ(disconnects, 1);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_FALSE(log.calls[0].first);
+  EXPECT_EQ(log.calls, (TReplies{{false, ""}}));
+  EXPECT_EQ(persistent.calls, (TReplies{{false, ""}}));
+  EXPECT_TRUE(cancelled.calls.empty());
 }
 
 // A host name that cannot be resolved ends the session once the lookup has failed, with
